The meter benchmark can measure its "sound" situations with no sound playing: nobody notices when the multi-output fails to come back for the unmetered run, or when the player has died. Such runs should fail with a message, because their figures mislead.

The benchmark compares the cost of metering with the cost of playing unmetered and of drawing alone, so all three figures need a tone that really plays through the multi-output. The present code does not ensure this. After the `sound` measurement it calls `controller.deactivate()` and `controller.activate()` while the same `player` keeps running, discards the result of `spin`, and goes straight on to `unmetered`. It also never checks whether `player` is still alive after a measurement.

Two examples show the effect. If `controller.isActive()` stays false after the second activation, `spin` returns false. Today that value is dropped, and both `unmetered` and `drawing` are taken with the output off; with the check, the program prints that the multi-output did not start again and returns 1. If `pacat` starts but exits during the first measurement, `sound` is really a silence figure and the run continues. With the new check, `player.state()` is `QProcess::NotRunning` at that point, and the run ends with a message and 1.

The tone needs care across the restart. The stream was opened on a device that `deactivate()` takes away, and whether it survives and moves to the new device is probably up to the sound server. I could only check that the process is alive, but it might then be playing on some other sink. So I stop the player before switching off and start it again once the output is active. `QProcess` keeps its program, arguments and environment, so a plain `player.start()` repeats the same command, and the tone begins afresh for the last two measurements.

One check after `drawing` is enough for the second player, because a process that has exited stays not running, so an exit during `unmetered` is caught there too. The check shows that the process lives, not that samples reach the sink, which seems sufficient for a benchmark. A manual test would kill `pacat` during a measurement and expect the message and exit code 1; a healthy run should still complete on both servers.

@@ -158,18 +158,37 @@
                 return 1;
             }
             const Cost sound = measure();
+            if (player.state() != QProcess::Running) {
+                std::printf("pacat ended during the measurement\n");
+                return 1;
+            }
 
             // The same without level readings: the meters stay at rest, no peak stream runs.
+            // The tone starts anew on the new device: its stream may not survive the old one.
+            player.kill();
+            player.waitForFinished(2000);
             controller.deactivate();
             levels::setApplicationLevelMonitor(nullptr);
             controller.activate();
-            spin([&] { return controller.isActive(); });
+            if (!spin([&] { return controller.isActive(); })) {
+                std::printf("the multi-output did not start again\n");
+                return 1;
+            }
+            player.start();
+            if (!player.waitForStarted(3000)) {
+                std::printf("pacat did not start again\n");
+                return 1;
+            }
             const Cost unmetered = measure();
             // The bars moving at a fixed level with no readings, as a meter that measures
             // nothing moves: what the drawing alone costs.
             for (DeviceRow *row : view.rows())
                 row->setSoundLevel(0.5f);
             const Cost drawing = measure();
+            if (player.state() != QProcess::Running) {
+                std::printf("pacat ended during the measurements without a meter\n");
+                return 1;
+            }
             player.kill();
             player.waitForFinished(2000);
             controller.deactivate();
